The check that every pair of pieces differs in its light and dark pattern can pass without comparing anything: two pieces with no opaque pixel in common give zero differences out of zero, and that is accepted. It should fail in that case.

The formulas that decide whether colours can be told apart are also taken on trust. A mistyped coefficient could let confusable pieces through. Try the contrast, colour distance and piece comparison measures on inputs whose answers are known, including a pair that each kind of colour blindness confuses. Existing thresholds must stay.

The emblem half of the piece test counts two things for each pair: `both`, the pixels where neither pattern is negative, and `differ`, the ones among them where the patterns disagree. It then expects `differ` to be at least `both / 8`. Nothing requires `both` to be positive, so the expectation says nothing about whether a comparison took place.

Take two pieces whose opaque areas do not touch. Every index hits the `continue`, both counters stay at 0, and the expectation becomes 0 >= 0, which holds. The test reports that the emblems differ when it has compared no pixel at all. With the new lines the same pair gives a `both` of 0, the added `EXPECT_GT` fails, and its message names the two pieces.

The colour half of the test has a different weakness. It takes the mean colours, converts them with `Lab` under one of the visions, and wants a distance of at least 20. That number only means something if the conversion and the matrices are right. A wrong sign in one coefficient could push two confusable colours apart on paper, and the test would then pass for a piece set that some players cannot tell apart.

The real pictures cannot reveal such a mistake, because nobody knows in advance what distance they should give. Made-up input can, because its answer is known. So I want small tests of the measures themselves, beside the tests that apply them to the artwork. The header comment should say so, since it describes the file as being about the pieces and the backdrop.

For those tests to mean anything, they have to call the same code as the piece test. At present the distance and the pixel counting are written inside its loops. Copying either into a second test would only prove the copy. I therefore move the distance into `Distance` and the counting into `ComparePatterns`, which returns an `Overlap` holding the same two counters, and the piece test calls both.

The figure 20 becomes `kApart`, because the new confusion test needs the same threshold. The value and the direction of the comparison stay as they are, and so does the integer division in `both / 8`. I leave that rounding alone deliberately: requiring an exact eighth would be a different, slightly stricter demand on the pictures, and it has nothing to do with the empty comparison.

The one new demand on the real artwork is that each pair shares at least one opaque pixel. The four pictures are all loaded at 31 by 31 and are playing pieces, so their opaque areas almost certainly overlap around the centre. I considered demanding a minimum share of the picture instead, but I would have to guess that share, whereas zero is the exact case in which the present expectation is empty.

For contrast, the known points are black and white, which give 21 to 1 in either argument order, and a grey of 119 against white, which gives about 4.48 to 1. The grey matters because the two extremes would come out right even with a wrong exponent in the transfer curve. The tolerance on the grey is 0.01, and the computed ratio is about 4.478.

For `Lab`, neutral greys are a good probe of the matrices. A grey should stay grey for every viewer, which requires each matrix row to sum to one. I try bytes 0, 128 and 255 under all four visions and expect lightness 0, about 53.6 and 100, with both colour axes near zero. The white point constants are rounded, so white lands about 0.01 off the axis, and a tolerance of 0.1 absorbs that. Pure red under full vision then pins the axes themselves, at about 53.2, 80.1 and 67.2.

Greys cannot show that a matrix confuses the right colours, since the identity matrix would pass that test as well. So each deficiency also gets a pair that it should merge. For deuteranopia I use (200, 100, 60) and (117, 148, 51), an orange brown and an olive green. Under full vision their distance is roughly 63, well above 20. Under the deuteranopia matrix it falls to about 0.1.

Protanopia needs its own partner for the same brown, because its confusion line runs in a different direction; (79, 124, 61) ends up within about one unit of it. The tritanopia matrix merges colours less completely, so I take a grey of 188 against the yellowish green (178, 200, 89). Those two are about 57 apart in full vision and about 8 apart with that matrix. Every case asserts both sides: at least `kApart` with full vision, and less than `kApart` with the deficiency.

The piece comparison needs pictures small enough to reason about. `MadePiece` fills a range of columns with opaque pixels, one colour in the upper rows and another below, and leaves the rest transparent. A white and black piece against a yellow and blue one with the same split shares all 961 pixels and differs in none, so colour does not leak into the pattern. Swapping white and black makes all 961 differ.

Partial overlap is where a counting mistake would hide. Columns 0 to 19 against columns 10 to 30 share ten columns, so `both` is 310. With ten light rows in one piece and fifteen in the other, five rows disagree across those ten columns, so `differ` is 50. Two pieces split at column 15 share nothing and give a `both` of 0, the case that the piece test now rejects. A last check gives `MeanColour` a piece that is mostly transparent and expects exactly (200, 100, 60), since counting transparent pixels would darken the mean.

None of the new tests reads a file or opens an SDL session, so a failure in them points at the arithmetic and not at the artwork or the environment. If the `Measures` tests pass and a piece test fails, the picture is the likely cause. If both fail, the measure is the first thing to look at. The name and the thresholds of the existing piece test do not change.

@@ -1,6 +1,7 @@
 // The pieces and the backdrop as players see them: pieces told apart by people who see colours
 // differently, and the piece counters readable on the backdrop in every corner. That the
-// backdrop wraps without a seam, the tunnel's recorded frames show.
+// backdrop wraps without a seam, the tunnel's recorded frames show. The colour measures and the
+// comparison of pieces are also tried on made-up input whose answers are known.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -52,6 +53,9 @@
     {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900}};
 const char* const kVisionNames[4] = {"full colour vision", "protanopia", "deuteranopia",
                                      "tritanopia"};
+
+// Two colours closer than this in L*a*b* are too alike to tell pieces apart.
+const double kApart = 20.0;
 
 // CIE L*a*b* (D65) of a colour as seen with the given vision.
 Rgb Lab(const Rgb& srgb, const double* m) {
@@ -69,6 +73,12 @@
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
+// The distance in L*a*b* between two colours as seen with the given vision.
+double Distance(const Rgb& a, const Rgb& b, const double* vision) {
+    const Rgb p = Lab(a, vision), q = Lab(b, vision);
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
 struct Piece {
     std::vector<unsigned char> rgba;
     bool Opaque(int i) const { return rgba[4 * i + 3] == 255; }
@@ -79,6 +89,20 @@
 
 Piece LoadPiece(int colour) {
     return {ReadRgba(kData + "/gfx/" + kPieces[colour] + "Piece.png", 31)};
+}
+
+// A made-up piece: the columns from first up to, but not including, end are opaque, with one
+// colour in the upper rows and another below. Its other pixels are transparent.
+Piece MadePiece(int first, int end, int upperRows, const Rgb& upper, const Rgb& lower) {
+    Piece piece = {std::vector<unsigned char>(31 * 31 * 4)};
+    for (int j = 0; j < 31; ++j)
+        for (int i = first; i < end; ++i) {
+            unsigned char* pixel = &piece.rgba[4 * (31 * j + i)];
+            const Rgb& colour = j < upperRows ? upper : lower;
+            for (int k = 0; k < 3; ++k) pixel[k] = static_cast<unsigned char>(colour[k]);
+            pixel[3] = 255;
+        }
+    return piece;
 }
 
 // The mean colour of the piece's opaque pixels.
@@ -111,29 +135,62 @@
     return pattern;
 }
 
+// How many pixels are opaque in both of two pieces, and in how many of those one piece is light
+// and the other dark.
+struct Overlap {
+    int both = 0;
+    int differ = 0;
+};
+
+Overlap ComparePatterns(const Piece& a, const Piece& b) {
+    const std::vector<int> p = LightPattern(a), q = LightPattern(b);
+    Overlap overlap;
+    for (int i = 0; i < 31 * 31; ++i) {
+        if (p[i] < 0 || q[i] < 0) continue;
+        ++overlap.both;
+        overlap.differ += p[i] != q[i];
+    }
+    return overlap;
+}
+
 TEST(Pieces, EveryPairStaysApartUnderEachColourBlindnessAndInItsEmblemAlone) {
     Piece pieces[4] = {LoadPiece(0), LoadPiece(1), LoadPiece(2), LoadPiece(3)};
     for (int v = 0; v < 4; ++v)
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) {
-                Rgb p = Lab(MeanColour(pieces[a]), kVisions[v]),
-                    q = Lab(MeanColour(pieces[b]), kVisions[v]);
-                double delta = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
-                EXPECT_GE(delta, 20.0)
+                EXPECT_GE(Distance(MeanColour(pieces[a]), MeanColour(pieces[b]), kVisions[v]),
+                          kApart)
                     << kPieces[a] << "-" << kPieces[b] << ", " << kVisionNames[v];
             }
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) {
-            std::vector<int> p = LightPattern(pieces[a]), q = LightPattern(pieces[b]);
-            int both = 0, differ = 0;
-            for (int i = 0; i < 31 * 31; ++i) {
-                if (p[i] < 0 || q[i] < 0) continue;
-                ++both;
-                differ += p[i] != q[i];
-            }
-            EXPECT_GE(differ, both / 8)
-                << kPieces[a] << "-" << kPieces[b] << ": " << differ << " of " << both << " pixels";
-        }
+            const Overlap overlap = ComparePatterns(pieces[a], pieces[b]);
+            EXPECT_GT(overlap.both, 0)
+                << kPieces[a] << "-" << kPieces[b] << ": no opaque pixel in common";
+            EXPECT_GE(overlap.differ, overlap.both / 8)
+                << kPieces[a] << "-" << kPieces[b] << ": " << overlap.differ << " of "
+                << overlap.both << " pixels";
+        }
+}
+
+TEST(Measures, PiecesAreComparedWhereBothAreOpaqueWhateverTheirColours) {
+    const Rgb white = {255, 255, 255}, black = {0, 0, 0}, yellow = {255, 255, 0}, blue = {0, 0, 255};
+    const Piece piece = MadePiece(0, 31, 10, white, black);
+    const Overlap recoloured = ComparePatterns(piece, MadePiece(0, 31, 10, yellow, blue));
+    EXPECT_EQ(recoloured.both, 31 * 31);
+    EXPECT_EQ(recoloured.differ, 0);
+    EXPECT_EQ(ComparePatterns(piece, MadePiece(0, 31, 10, black, white)).differ, 31 * 31);
+
+    // Ten columns in common, and five rows that are light in the second piece alone.
+    const Overlap partial = ComparePatterns(MadePiece(0, 20, 10, white, black),
+                                            MadePiece(10, 31, 15, white, black));
+    EXPECT_EQ(partial.both, 10 * 31);
+    EXPECT_EQ(partial.differ, 10 * 5);
+    const Overlap none = ComparePatterns(MadePiece(0, 15, 10, white, black),
+                                         MadePiece(15, 31, 10, white, black));
+    EXPECT_EQ(none.both, 0);
+
+    EXPECT_EQ(MeanColour(MadePiece(0, 10, 31, {200, 100, 60}, black)), (Rgb{200, 100, 60}));
 }
 
 // The counters stand beside the board's first position, in the seat colours and the game's font
@@ -174,4 +231,36 @@
     TTF_CloseFont(font);
 }
 
+TEST(Measures, ContrastAndLabGiveTheKnownValuesOfGreysAndRed) {
+    const double white = Luminance({255, 255, 255}), black = Luminance({0, 0, 0});
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, Luminance({119, 119, 119})), 4.48, 0.01);
+
+    const double greys[3][2] = {{0, 0}, {128, 53.6}, {255, 100}};  // byte and lightness
+    for (int v = 0; v < 4; ++v)
+        for (const auto& grey : greys) {
+            const Rgb lab = Lab({grey[0], grey[0], grey[0]}, kVisions[v]);
+            EXPECT_NEAR(lab[0], grey[1], 0.1) << "grey " << grey[0] << ", " << kVisionNames[v];
+            EXPECT_NEAR(lab[1], 0.0, 0.1) << "grey " << grey[0] << ", " << kVisionNames[v];
+            EXPECT_NEAR(lab[2], 0.0, 0.1) << "grey " << grey[0] << ", " << kVisionNames[v];
+        }
+    const Rgb red = Lab({255, 0, 0}, kVisions[0]);
+    EXPECT_NEAR(red[0], 53.2, 0.1);
+    EXPECT_NEAR(red[1], 80.1, 0.1);
+    EXPECT_NEAR(red[2], 67.2, 0.1);
+}
+
+// One pair for each colour blindness, in the order of kVisions after full colour vision.
+TEST(Measures, EachColourBlindnessConfusesAPairThatFullColourVisionTellsApart) {
+    const Rgb pairs[3][2] = {{{200, 100, 60}, {79, 124, 61}},
+                             {{200, 100, 60}, {117, 148, 51}},
+                             {{188, 188, 188}, {178, 200, 89}}};
+    for (int v = 1; v < 4; ++v) {
+        const Rgb &a = pairs[v - 1][0], &b = pairs[v - 1][1];
+        EXPECT_GE(Distance(a, b, kVisions[0]), kApart) << "the pair for " << kVisionNames[v];
+        EXPECT_LT(Distance(a, b, kVisions[v]), kApart) << kVisionNames[v];
+    }
+}
+
 }  // namespace
